The cycle figures of the `-c` listing are checked in three different ways in these tests: a table of line and figure pairs, a bare comparison for one line, and a loop that derives line numbers from an index over two parallel arrays. The last one is hard to read and to extend, and the bare comparison does not show the listed line when it fails. I want these checks written in one form, with each figure beside its line number, and a failure that names the line and shows its text. Every figure checked today must stay checked.

The function `listed_cycles` takes the text of one listed line and returns the number in its cycle column, or -1 when the line has no such column. That part is sound. What differs from test to test is the step around it: fetching the line by number, comparing the figure and saying something useful on a mismatch. Three tests do this, and each has its own version.

The test with the long statement list holds an array of pairs and loops over it, streaming the listed line into the failure message. The 6801 additions test compares the figure of line 5 with 6 and streams nothing, so a mismatch reports two numbers without the `ADDD` statement they belong to. The test that compares the two CPUs keeps `expected_6800` and `expected_6801` as plain arrays and reaches the lines through `2 + i` and `3 + i`. To learn which statement the 9 in the first array belongs to, a reader has to count to index 2, add 2, and then count line feeds in a one-line source string to arrive at `JSR $1234`.

The pair form is clearly the best of the three, because the line number stands beside the figure and lines without an interesting figure can be left out. I therefore move that loop into a helper, `expect_cycles`, which takes the assembly and a list of pairs. The alternative would be to collect the figures into a vector and compare whole vectors. That is shorter, but a mismatch would then print two rows of numbers and lose the listed text, which is the most helpful part of the message.

The helper fetches the line once, checks it with `listed_cycles`, and puts the line number in front of the text. The number matters when a statement is not listed at all. `Assembly::line` returns an empty string for such a line, so `listed_cycles` gives -1 and the loop over pairs currently streams an empty message. With the helper, a missing line 7 fails with -1 against 7 and the message starts with "line 7: ", so it is clear which entry is meant.

Moving an expectation into a helper has one cost: the failure location is now inside the helper and no longer in the test. For the first two tests this hardly matters, since each calls the helper once and the test name is printed anyway. The CPU comparison calls it twice on nearly the same source, and today the expressions `m6800.line(2 + i)` and `m6801.line(3 + i)` tell the two apart. I keep that distinction with a `SCOPED_TRACE` around each call. Each one gets its own block, because two traces in the same scope would both be active during the second call.

For the same test I also write the source with one statement per line and its number in a comment, as the long statement list already does. The text handed to the assembler stays the same, since adjacent string literals are joined. The run with the `OPT z01` line in front has every statement one line further down, and a comment says so, because the numbers beside the statements only fit the run without it.

Taking `JSR $1234` as the example, index 2 currently means line 4 with 9 cycles on the 6800 and line 5 with 6 cycles on the 6801. In the new form these are the pairs `{4, 9}` and `{5, 6}`. The other four statements translate the same way, so the 6800 list covers lines 2 to 6 with 8, 4, 9, 5 and 3, and the 6801 list covers lines 3 to 7 with 6, 3, 6, 4 and 4. The single check on `ADDD 5,X` becomes the pair `{5, 6}`, and the eleven pairs of the first test carry over as they are.

No further test is needed, because the tests themselves are what changes and the set of figures they pin is the same: eleven, one, and five for each of the two CPUs. The helper continues after a mismatch, as the loops do, because it uses `EXPECT_EQ` and not a fatal assertion. The pair and list types need no new include, since the fixture header already brings in `<initializer_list>` and `<utility>`.

@@ -21,6 +21,14 @@
     const std::size_t at = line.find('[');
     if (at == std::string::npos || at + 4 >= line.size() || line[at + 4] != ']') return -1;
     return std::atoi(line.substr(at + 1, 2).c_str());
+}
+
+// Checks the cycle column of listed lines, given as pairs of line number and figure.
+void expect_cycles(const Assembly& p, std::initializer_list<std::pair<int, int>> figures) {
+    for (const auto& [number, figure] : figures) {
+        const std::string line = p.line(number);
+        EXPECT_EQ(listed_cycles(line), figure) << "line " << number << ": " << line;
+    }
 }
 
 TEST(M6800Program, StatementsInTheObjectAndTheCycleColumn) {
@@ -46,9 +54,8 @@
               "86 41 8B 01 EB 05 F7 12 34 40 6F 05 7F 00 10 BD 00 40 AD 00 BD 12 34 A6 05 00 00 05 86 80 20 FE");
     EXPECT_EQ(p.error_texts(), "Indexed Instruction syntax;Unrecognized Opcode;");
     EXPECT_EQ(p.warning_texts(), "Value Truncated;");
-    const std::pair<int, int> cycles[] = {{2, 2}, {3, 2}, {4, 5}, {5, 5}, {6, 2}, {7, 7},
-                                          {8, 6}, {9, 9}, {10, 8}, {11, 9}, {15, 4}};
-    for (const auto& [line, figure] : cycles) EXPECT_EQ(listed_cycles(p.line(line)), figure) << p.line(line);
+    expect_cycles(p, {{2, 2}, {3, 2}, {4, 5}, {5, 5}, {6, 2}, {7, 7},
+                      {8, 6}, {9, 9}, {10, 8}, {11, 9}, {15, 4}});
 }
 
 // OPT z01 makes the 6801 rows usable from its line on.
@@ -69,19 +76,30 @@
         {"-c"});
     EXPECT_EQ(p.error_texts(), "");
     EXPECT_EQ(p.bytes_at(0x1000), "CC 12 34 DD 40 E3 05 B3 12 34 3D 3A 3C 38 04");
-    EXPECT_EQ(listed_cycles(p.line(5)), 6);  // ADDD n,X on the 6801
+    expect_cycles(p, {{5, 6}});  // ADDD n,X on the 6801
 }
 
 // The instructions the two CPUs share are listed with the 6800's cycles, and after OPT z01 with
 // the 6801's.
 TEST(M6800Program, OptZ01ListsThe6801Cycles) {
-    const std::string body = " ORG $1000\nX1 BSR X1\n PSHA\n JSR $1234\n LDAA 5,X\n CPX #1\n END\n";
+    // Line numbers as without the OPT line; with it in front each is one higher.
+    const std::string body =
+        " ORG $1000\n"
+        "X1 BSR X1\n"   // 2
+        " PSHA\n"       // 3
+        " JSR $1234\n"  // 4
+        " LDAA 5,X\n"   // 5
+        " CPX #1\n"     // 6
+        " END\n";
     Assembly m6800 = assemble_6800(body, {"-c"});
     Assembly m6801 = assemble_6800(" OPT z01\n" + body, {"-c"});
-    const int expected_6800[] = {8, 4, 9, 5, 3}, expected_6801[] = {6, 3, 6, 4, 4};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(listed_cycles(m6800.line(2 + i)), expected_6800[i]) << m6800.line(2 + i);
-        EXPECT_EQ(listed_cycles(m6801.line(3 + i)), expected_6801[i]) << m6801.line(3 + i);
+    {
+        SCOPED_TRACE("without OPT z01");
+        expect_cycles(m6800, {{2, 8}, {3, 4}, {4, 9}, {5, 5}, {6, 3}});
+    }
+    {
+        SCOPED_TRACE("after OPT z01");
+        expect_cycles(m6801, {{3, 6}, {4, 3}, {5, 6}, {6, 4}, {7, 4}});
     }
 }
 
